When a second copy of the player starts, org.mpris.MediaPlayer2.vidorra is already owned, so it settles for the per-process name. It keeps that name even after the first copy quits, and anything addressing the player by its well-known name then finds nobody, although a player is running.

A running player that lacks the well-known name should take it over once its owner gives it up. It should then drop its per-process name, so that the desktop does not list one player twice. A service that is destroyed should also give back the name it holds. Nothing may wait on the bus.

The name is settled once, at start-up. exportOn() registers the object, stores the connection and calls requestName() with kBaseName. If the answer is anything but kPrimaryOwner, the lambda asks for the per-process name with lastTry set to true, and that is the end of it. Nothing in this sequence reacts to what happens to the well-known name afterwards.

Take two copies of the player, the second with pid 4242. The first owns org.mpris.MediaPlayer2.vidorra, so the second is refused and ends with busName() equal to "org.mpris.MediaPlayer2.vidorra.instance4242". When the first copy quits, the bus frees the well-known name, but the second copy never asks again. A key binding or script that addresses the well-known name now reaches nobody, while a working player sits under a name that includes a process id.

What I want is for pid 4242 to notice that the well-known name has become free, ask for it, and report busName() as "org.mpris.MediaPlayer2.vidorra". After that it should no longer own the instance4242 name. If it kept both, a panel that lists the owners of media-player names would probably show the same player twice.

The obvious alternative is to let the bus queue the request by leaving out kDoNotQueue. The bus would then hand the name over by itself. However, a queued claim belongs to the connection and not to this object, so it could outlive the service if the connection does. I would also still need a signal to learn that the name had arrived. The present code deliberately chooses to fail rather than queue, and I prefer to keep that.

QDBusServiceWatcher fits better. It belongs to the same Qt module as the classes used here, it reports when a name loses its owner, and it connects to a lambda, so the class declaration needs no new slot. Because it is a child of the service, it disappears together with it. Polling with a timer would also work, but it would wake the process for an event that the bus already announces.

The order in exportOn() matters. If I created the watcher only after a refusal, the owner could leave between the bus refusing us and the watcher becoming active, and that departure would be missed. So I create the watcher right after m_connection is set and before the first request is sent. Creating it should only send a match rule to the bus, but whether Qt waits for anything there is worth checking, because start() must not block.

When the watcher fires, the handler first checks that m_busName is not already kBaseName, and then calls requestName() with kBaseName and lastTry set to true. Passing true is right here. If the new request is refused, the player should keep whatever name it has and should not ask for the per-process name a second time. With false, every lost race would send another fallback request for a name that is usually ours already.

Losing that race is a real case. Suppose three copies run and the first quits. Both remaining copies see the well-known name become free and both ask for it. The bus makes one of them primary owner, and the other gets a different answer and stays on its per-process name. Its watcher is still active, so it asks again when the winner leaves.

The success branch currently just overwrites m_busName. With a takeover possible, it has to look at the name held before. If that name is empty, this is the first grant and nothing needs releasing. If it is the per-process name, I store the new name first and then release the old one. The player already owns the well-known name before it lets go of the other, so it is never without a name during the exchange.

There is also a reversed order to consider: a grant for the per-process name that arrives when m_busName is already kBaseName. The bus should answer in an order that makes this unlikely, but I do not want the result to depend on it. In that case the late grant is released and the well-known name stays. The outcome is then the same whichever reply is handled last.

A player that has no name at all benefits too. Today, if both requests fail, busName() stays empty for good. With the watcher in place, the player still asks for the well-known name when its owner leaves, so it can recover. The comment that says busName() stays empty has to be amended accordingly, and so does the one that says every other answer moves on to the fallback.

The destructor needs attention for the same reason. It unregisters the object but leaves the name with the connection. If the connection stays open longer than the service, other copies would wait for a name behind which no object answers. Releasing m_busName there lets the next player take over at once. A request still in flight at that moment is not covered: a grant that arrives later lasts until the connection closes, which is what happens today as well. Releasing is a plain send() without waiting for a reply, so destruction does not block.

RequestName and ReleaseName are both calls to the bus daemon with the same service, path and interface, so I build them through one small file-local helper. The per-process name also moves into a helper, next to the comment that explains its format. Its spelling does not change: pid 4242 still gives the instance4242 suffix. The service's interface stays as it is, and busName() is still described correctly as the name owned on the bus, although its value may now change once during a run.

A test should occupy kBaseName from a separate connection, start the service and wait until busName() ends in the process id. It should then release the name on that other connection and wait until busName() equals kBaseName. It should also ask the bus whether the per-process name has an owner, because checking busName() alone would not reveal a missing release. A second test should destroy a service that owns the well-known name and check that the name becomes free while the bus connection is otherwise still usable. The plain start, with nobody holding the name, should still end directly on kBaseName.

@@ -2,6 +2,8 @@
  * Publishes the player on the session bus under the desktop's media-player protocol. The
  * constructor hangs both adaptors on a host object. start() waits on the lazy bus, and exportOn()
  * registers that object once and asks for the well-known name, falling back to a per-process name.
+ * A player without the well-known name asks for it again whenever its owner gives it up, and then
+ * drops the per-process one.
  * publish() stores the new state, rebuilds the property map and sends PropertiesChanged with only
  * the entries that differ from the last announced ones. Position stays out of that map and is read
  * only on request.
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
 
@@ -30,6 +33,29 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 
+// A call to the bus itself, which hands out the names; the arguments are still to be added.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives a name back to the bus. The answer is of no interest, so none is waited for.
+void releaseName(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage call = busCall(QStringLiteral("ReleaseName"));
+    call << name;
+    bus.send(call);
+}
+
+// The protocol's per-process name, with the process id appended: pid 4242 gives
+// "org.mpris.MediaPlayer2.vidorra.instance4242".
+QString instanceName()
+{
+    return MprisService::kBaseName
+        + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
 // Truncates toward zero, so 90.5 seconds gives 90500000.
 constexpr qlonglong microseconds(double seconds) { return static_cast<qlonglong>(seconds * 1e6); }
 
@@ -50,9 +76,14 @@
 
 MprisService::~MprisService()
 {
+    if (!m_connection)
+        return;
     // Removes the exported object from the connection it was registered on.
-    if (m_connection)
-        m_connection->unregisterObject(kObjectPath);
+    m_connection->unregisterObject(kObjectPath);
+    // The connection may outlive this object; the name must not, or another running player could
+    // not take it over.
+    if (!m_busName.isEmpty())
+        releaseName(*m_connection, m_busName);
 }
 
 void MprisService::start()
@@ -69,6 +100,16 @@
     if (!bus.registerObject(kObjectPath, m_host, QDBusConnection::ExportAdaptors))
         return;
     m_connection = bus;
+    // Watched from before the first request, so that an owner leaving right after a refusal is
+    // noticed too.
+    auto* watcher
+        = new QDBusServiceWatcher(kBaseName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Asked as a last try: when another player is quicker, the name held so far stays and the
+        // watcher waits for the next chance.
+        if (m_connection && m_busName != kBaseName)
+            requestName(*m_connection, kBaseName, true);
+    });
     requestName(bus, kBaseName, false);
 }
 
@@ -76,9 +117,7 @@
 // program hold the name, the protocol's per-process name is taken instead.
 void MprisService::requestName(QDBusConnection& bus, const QString& name, bool lastTry)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("RequestName"));
+    QDBusMessage call = busCall(QStringLiteral("RequestName"));
     call << name << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerWithinMs), this);
     connect(
@@ -86,17 +125,25 @@
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             // Only primary ownership counts; an error, a timeout or any other answer moves on to
-            // the fallback.
+            // the fallback, or after a last try leaves the name held so far.
             if (!reply.isError() && reply.value() == kPrimaryOwner) {
+                const QString former = m_busName;
+                // The well-known name stays, whichever reply comes last.
+                if (former == kBaseName) {
+                    releaseName(*m_connection, name);
+                    return;
+                }
                 m_busName = name;
+                // Under two names the desktop would list one player twice. The old name goes only
+                // now that the new one is ours, so the player is never without a name.
+                if (!former.isEmpty())
+                    releaseName(*m_connection, former);
                 return;
             }
-            // Retries once only, with the process id appended: pid 4242 asks for
-            // "org.mpris.MediaPlayer2.vidorra.instance4242". If the retry fails too, busName()
-            // stays empty.
+            // Falls back once only. If that fails too, busName() stays empty until the well-known
+            // name falls free.
             if (!lastTry && m_connection)
-                requestName(*m_connection,
-                    kBaseName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()), true);
+                requestName(*m_connection, instanceName(), true);
         });
 }
 
